In the class catalogue, classes 12, 15, 28, 50, 64 and 72 have later versions that mostly extend the version before them. Their rows still restate the class id, the description and the full static mask, and their names sit in separate lists chained together away from the rows. It is hard to see what a version really changes, and a correction to an early version has to be repeated by hand. Each later version of these classes should state just what it adds, plus its attribute and method counts. The catalogue's contents, row order and lookup results must stay exactly as they are.

The constructor describes a class that exists in several versions by writing one complete `Add` row per version. For the classes that grow, it first builds named lists such as `sn0`, `sn2` and `sn3`, where each list is the earlier one passed through `Then` with a few more names. The rows then refer to those lists. The names are therefore already written as increments, but nothing else in the row is.

The static mask shows the problem best. Association LN has `S({1, 2})` for version 0, `S({1, 2, 9})` for version 1 and `S({1, 2, 9, 10})` for versions 2 and 3. The real information is that version 1 makes attribute 9 static and version 2 makes attribute 10 static. A reader has to compare the sets to find that out. If attribute 3 ever had to become static in version 0 and its successors, four masks would need the same correction, and forgetting one of them would still give a row that looks valid.

The named lists add a second difficulty. `ln2` only makes sense after reading `ln1` and `ln0`, and the row that uses it shows just a variable name. For S-FSK Phy&MAC setup, fourteen names stand in `sfsk` before the first row that uses them. Most other rows in this table probably carry their names inline, so these classes read differently for no reason except that a later version needs the list again.

What I want is one way to say "this is a later version of the row above, and here is what is new". I will add a local lambda, `LaterVersion`, next to the aliases `S` and `R`. It takes the version, the attribute count, the method count, the newly static attributes and the new names. The class id, the description and everything inherited come from the last entry in `FItems`.

A local lambda suits this better than a new member function, because a member would have to be declared in the header and would give callers a way to extend the catalogue that nobody needs. The operation is only meaningful while the table is being filled in order, so it belongs inside the constructor. It also takes over the only work `Then` does for these rows, so `Then` can go and its insertion moves into the lambda.

I considered deriving the attribute count from the combined list, since the count is then simply the number of names. I decide against it. The count written in the row is an independent statement that the names are compared with, and the tests already treat a row with two names and three attributes as an inconsistent one for `Add`. If the lambda computed the count, a forgotten or doubled name in a later version would always agree with itself. So the count stays an explicit argument, as does the method count, which is a total and not an increment.

The description is different. In all six classes every version carries the same text as the one before it, for example "Security setup" for both versions of class 64, so it can be inherited safely. A class whose title changes between versions does not fit this form and should keep its full rows. The same holds for a version that renames or drops an attribute, because the lambda can only append names and set bits.

Take class 72 as the first example. Today version 1 passes `R(1, 9) | S({13})`, which is 1022 | 8192 = 9214, together with the twelve names of `mbusClient` plus `configuration` and `encryption_key_status`. With the lambda, the previous entry supplies the mask 1022 and the twelve names, the row supplies `S({13})` and the two new names, and the result is again 9214 with 14 attributes and 8 methods. The comment that explains this arithmetic stays correct.

Association SN version 3 is a case where the names grow but the mask does not. At present its mask is `S({1, 2, 3, 4})`, which is 30, and `sn3` has six names. In the new form version 2 contributes `S({3, 4})`, which is 24, on top of the 6 from version 0, so its entry holds 30. Version 3 then passes `S({})` with `user_list` and `current_user`. Its mask remains 30, its list has six names, and attributes 5 and 6 stay non-static.

Some versions bring nothing new at all: versions 1 and 4 of Association SN and version 3 of Association LN. They pass `S({})` and an empty name list, so the row says openly that it repeats its predecessor. Class 28 jumps from version 0 to version 2. That is why the lambda takes the version as an argument instead of counting up, and why I call it `LaterVersion`. The comment noting the missing version 1 stays.

The lambda reads from `FItems.back()` while `Add` is about to grow the same vector, so I want to be sure about lifetimes. `FItems` holds `std::unique_ptr` elements, so a reallocation moves the pointers and leaves the `TCOSEMClassInfo` objects where they are. The reference `previous` and the description passed from it stay valid throughout the call. The names are copied into a local list before anything is appended, so the earlier version's entry is not altered.

The cost of this form is that position now matters. A `LaterVersion` row must directly follow a row of its own class, because an unrelated row in between would become its base. The table is already grouped by class with ascending versions here, so this matches how it is kept, and the comment on the lambda states the dependency. In many such slips the explicit count would also disagree with the combined list.

Row order has to stay the same for another reason. `Search` with a negative version returns the class's first entry, and the command-line tool falls back to exactly that lookup when the requested version is unknown. Since each full version 0 row still comes first and the later versions follow in their present order, that lookup gives the same entry as before.

A test should pin down the rows that are now derived: the description, both counts, the static mask and the complete name list for the later versions of the six classes. The most useful values are 9214 for class 72 version 1, 30 for class 12 versions 2 to 4, and bits 1, 2, 9 and 10 for class 15 versions 2 and 3. It should also check that version 0 of class 50 still has fourteen names after version 1 has taken fifteen, which proves that the base entry is copied and not extended. The existing lookup tests should pass unchanged.

@@ -13,14 +13,6 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// Returns a copy of first with more appended, so a later class version's name list can be written
-// as the earlier list plus its new names. Because first is taken by value, the list passed in
-// stays unchanged. Example: Then({"a"}, {"b", "c"}) gives {"a", "b", "c"}.
-Names Then(Names first, std::initializer_list<const char*> more) {
-  first.insert(first.end(), more.begin(), more.end());
-  return first;
-}
 
 }  // namespace
 
@@ -96,6 +88,19 @@
   const auto S = AttributeSet;
   const auto R = AttributeRange;
 
+  // LaterVersion adds a later version of the class in the row directly above it. The new row takes
+  // over that row's class id, description, static mask and names, then sets the NewStatic bits and
+  // appends NewNames. Both counts are totals, written out so that Add can still check the
+  // attribute count against the combined list.
+  const auto LaterVersion = [this](int Version, int AttributesQty, int MethodsQty, uint32_t NewStatic,
+                                   std::initializer_list<const char*> NewNames) {
+    const TCOSEMClassInfo& previous = *FItems.back();
+    Names names = previous.AttributeNames;
+    names.insert(names.end(), NewNames.begin(), NewNames.end());
+    Add(previous.ClassId, Version, previous.Description, AttributesQty, MethodsQty,
+        previous.StaticAttributes | NewStatic, names);
+  };
+
   // Each row reads: class id, version, description, attribute count, method count, static mask,
   // names. Here mask S({1}) = 2 makes logical_name static and leaves value, attribute 2,
   // non-static.
@@ -119,38 +124,22 @@
   Add(10, 0, "Schedule", 2, 3, S({1, 2}), {"logical_name", "entries"});
   Add(11, 0, "Special days table", 2, 2, S({1, 2}), {"logical_name", "entries"});
 
-  // The Association SN lists grow by version: sn0 has 2 names, sn2 adds two for 4, and sn3 adds
-  // two more for 6, matching the counts passed below. Versions 0 and 1 share sn0, and versions 3
-  // and 4 share sn3.
-  const Names sn0 = {"logical_name", "object_list"};
-  const Names sn2 = Then(sn0, {"access_rights_list", "security_setup_reference"});
-  const Names sn3 = Then(sn2, {"user_list", "current_user"});
-  Add(12, 0, "Association SN", 2, 8, S({1, 2}), sn0);
-  Add(12, 1, "Association SN", 2, 8, S({1, 2}), sn0);
-  // S({1, 2, 3, 4}) = 30 covers all four attributes of version 2. Versions 3 and 4 keep the same
-  // mask, so user_list and current_user (5 and 6) stay non-static.
-  Add(12, 2, "Association SN", 4, 8, S({1, 2, 3, 4}), sn2);
-  Add(12, 3, "Association SN", 6, 10, S({1, 2, 3, 4}), sn3);
-  Add(12, 4, "Association SN", 6, 10, S({1, 2, 3, 4}), sn3);
-
-  // ln0 has 8 names for version 0; ln1 adds security_setup_reference as attribute 9, and ln2 adds
-  // attributes 10 and 11. Versions 2 and 3 share ln2 and the same mask.
-  const Names ln0 = {"logical_name",
-                     "object_list",
-                     "associated_partner_id",
-                     "application_context_name",
-                     "xDLMS_context_info",
-                     "authentication_mechanism_name",
-                     "LLS_secret",
-                     "association_status"};
-  const Names ln1 = Then(ln0, {"security_setup_reference"});
-  const Names ln2 = Then(ln1, {"user_list", "current_user"});
-  Add(15, 0, "Association LN", 8, 4, S({1, 2}), ln0);
-  // S({1, 2, 9}) = 2 + 4 + 512 = 518, and 518 >> 10 is 0, so the upper-bit check passes with 9
+  // Versions 2 and 3 of Association SN each bring two attributes. The first pair is static, which
+  // makes the mask 6 | 24 = 30; user_list and current_user (5 and 6) stay non-static.
+  Add(12, 0, "Association SN", 2, 8, S({1, 2}), {"logical_name", "object_list"});
+  LaterVersion(1, 2, 8, S({}), {});
+  LaterVersion(2, 4, 8, S({3, 4}), {"access_rights_list", "security_setup_reference"});
+  LaterVersion(3, 6, 10, S({}), {"user_list", "current_user"});
+  LaterVersion(4, 6, 10, S({}), {});
+
+  Add(15, 0, "Association LN", 8, 4, S({1, 2}),
+      {"logical_name", "object_list", "associated_partner_id", "application_context_name",
+       "xDLMS_context_info", "authentication_mechanism_name", "LLS_secret", "association_status"});
+  // The mask becomes 2 + 4 + 512 = 518, and 518 >> 10 is 0, so the upper-bit check passes with 9
   // attributes.
-  Add(15, 1, "Association LN", 9, 4, S({1, 2, 9}), ln1);
-  Add(15, 2, "Association LN", 11, 6, S({1, 2, 9, 10}), ln2);
-  Add(15, 3, "Association LN", 11, 6, S({1, 2, 9, 10}), ln2);
+  LaterVersion(1, 9, 4, S({9}), {"security_setup_reference"});
+  LaterVersion(2, 11, 6, S({10}), {"user_list", "current_user"});
+  LaterVersion(3, 11, 6, S({}), {});
 
   Add(17, 0, "SAP assignement", 2, 1, S({1, 2}), {"logical_name", "SAP_assignment_list"});
   Add(18, 0, "Image transfer", 7, 4, S({1, 2, 5}),
@@ -201,12 +190,11 @@
   Add(27, 0, "PSTN Modem configuration", 4, 0, R(1, 4), modem);
   Add(27, 1, "Modem configuration", 4, 0, R(1, 4), modem);
 
-  const Names answer = {"logical_name",    "mode",           "listening_window", "status",
-                        "number_of_calls", "number_of_rings"};
-  Add(28, 0, "Auto answer", 6, 0, S({1, 2, 3, 5, 6}), answer);
-  // Version 2 extends answer by one name to 7 attributes and adds bit 7 to the mask. No version 1
-  // row exists for class 28.
-  Add(28, 2, "Auto answer", 7, 0, S({1, 2, 3, 5, 6, 7}), Then(answer, {"list_of_allowed_callers"}));
+  Add(28, 0, "Auto answer", 6, 0, S({1, 2, 3, 5, 6}),
+      {"logical_name", "mode", "listening_window", "status", "number_of_calls", "number_of_rings"});
+  // Version 2 extends version 0 by one name to 7 attributes and adds bit 7 to the mask. No version
+  // 1 row exists for class 28.
+  LaterVersion(2, 7, 0, S({7}), {"list_of_allowed_callers"});
 
   const Names dial = {"logical_name",     "mode",           "repetitions",
                       "repetition_delay", "calling_window", "phone_list"};
@@ -242,25 +230,13 @@
        "multicast_IPv6_addresses", "gateway_IPv6_addresses", "primary_DNS_address", "secondary_DNS_address",
        "traffic_class", "neighbor_discovery_setup"});
 
-  const Names sfsk = {"logical_name",
-                      "initiator_electrical_phase",
-                      "delta_electrical_phase",
-                      "max_receiving_gain",
-                      "max_transmitting_gain",
-                      "search_initiator_threshold",
-                      "frequencies",
-                      "mac_address",
-                      "mac_group_addresses",
-                      "repeater",
-                      "repeater_status",
-                      "min_delta_credit",
-                      "initiator_mac_address",
-                      "synchronization_locked"};
-  // sfsk has 14 names. Version 1 appends transmission_speed as attribute 15 and sets bit 15
-  // (32768) in its mask.
-  Add(50, 0, "S-FSK Phy&MAC setup", 14, 0, S({1, 2, 4, 5, 6, 7, 9, 10}), sfsk);
-  Add(50, 1, "S-FSK Phy&MAC setup", 15, 0, S({1, 2, 4, 5, 6, 7, 9, 10, 15}),
-      Then(sfsk, {"transmission_speed"}));
+  Add(50, 0, "S-FSK Phy&MAC setup", 14, 0, S({1, 2, 4, 5, 6, 7, 9, 10}),
+      {"logical_name", "initiator_electrical_phase", "delta_electrical_phase", "max_receiving_gain",
+       "max_transmitting_gain", "search_initiator_threshold", "frequencies", "mac_address",
+       "mac_group_addresses", "repeater", "repeater_status", "min_delta_credit", "initiator_mac_address",
+       "synchronization_locked"});
+  // Version 1 appends transmission_speed as attribute 15 and sets bit 15 (32768) in its mask.
+  LaterVersion(1, 15, 0, S({15}), {"transmission_speed"});
   Add(51, 0, "S-FSK Active initiator", 2, 1, S({1}), {"logical_name", "active_initiator"});
   Add(52, 0, "S-FSK MAC synchronization timeouts", 5, 0, R(1, 5),
       {"logical_name", "search_initiator_timeout", "synchronization_confirmation_timeout",
@@ -289,10 +265,9 @@
        "capture_method"});
   Add(63, 0, "Status mapping", 3, 0, S({1, 3}), {"logical_name", "status_word", "mapping_table"});
 
-  const Names security = {"logical_name", "security_policy", "security_suite", "client_system_title",
-                          "server_system_title"};
-  Add(64, 0, "Security setup", 5, 2, S({1, 2, 3, 5}), security);
-  Add(64, 1, "Security setup", 6, 8, S({1, 2, 3, 5}), Then(security, {"certificates"}));
+  Add(64, 0, "Security setup", 5, 2, S({1, 2, 3, 5}),
+      {"logical_name", "security_policy", "security_suite", "client_system_title", "server_system_title"});
+  LaterVersion(1, 6, 8, S({}), {"certificates"});
 
   Add(65, 0, "Parameter monitor", 5, 2, S({1, 4, 5}),
       {"logical_name", "changed_parameter", "capture_time", "parameter_list", "parameter_list_active"});
@@ -312,23 +287,13 @@
        "min_over_threshold_duration", "min_under_threshold_duration", "emergency_profile",
        "emergency_profile_group_id_list", "emergency_profile_active", "actions"});
 
-  const Names mbusClient = {"logical_name",
-                            "mbus_port_reference",
-                            "capture_definition",
-                            "capture_period",
-                            "primary_address",
-                            "identification_number",
-                            "manufacturer_id",
-                            "version",
-                            "device_type",
-                            "access_number",
-                            "status",
-                            "alarm"};
-  Add(72, 0, "M-Bus client", 12, 8, R(1, 9), mbusClient);
+  Add(72, 0, "M-Bus client", 12, 8, R(1, 9),
+      {"logical_name", "mbus_port_reference", "capture_definition", "capture_period", "primary_address",
+       "identification_number", "manufacturer_id", "version", "device_type", "access_number", "status",
+       "alarm"});
   // Masks combine with bitwise OR: R(1, 9) is 1022, and adding S({13}) = 8192 gives 9214. Bit 13
   // lies within the 14 attributes, so Add accepts it; attributes 10 to 12 and 14 stay non-static.
-  Add(72, 1, "M-Bus client", 14, 8, R(1, 9) | S({13}),
-      Then(mbusClient, {"configuration", "encryption_key_status"}));
+  LaterVersion(1, 14, 8, S({13}), {"configuration", "encryption_key_status"});
   // Class 73 is listed only as version 1.
   Add(73, 1, "Wireless Mode Q channel", 4, 0, S({1, 3, 4}),
       {"logical_name", "addr_state", "device_address", "address_mask"});
